ZIP entries reach the decoders through a factory that picks one by the entry's method number, but the decode tests have no cases for that choice. Add cases for stored, Deflate and bzip2 entries:

- intact and empty entries decode
- a wrong CRC or size in the directory record is refused with the matching message
- cut or altered entries never pass as good data
- an entry that holds more than its record claims fails without giving more than one byte extra

Also pin down which method numbers count as supported, and that the rest get no decoder. A mistake here would reach users as silently wrong files.

The slot list has one pair about ZIP entries, checks_zip_entries with its _data method, and its name says nothing about the method of an entry. That pair probably exercises only the Deflate factory, make_deflate_decoder. The program also declares make_zip_entry_decoder, which takes a method number and returns a decoder for stored (0), Deflate (8), bzip2 (12) or LZMA (14). No slot in the list is about choosing a decoder by that number.

That matters because the factory makes promises of its own. Its declaration says that the data is checked against the directory record at its end, that a byte past the expected size is already an error, and that any other method gives nullptr. A stored entry has no checks inside its data, so the record is the only thing that can reveal damage. If that check were missing for one method, the existing format tests would probably still pass.

I add new slots instead of widening checks_zip_entries. That pair calls its rows by what is wrong with the entry, and giving it a method column would mix two factories in one body. With separate slots, a failure names the method in its row, and the existing rows keep testing exactly what they test today.

The new slots need three small things in common, so these go into the anonymous namespace. zip_entry builds the compressed bytes for a method: the data itself for stored, a raw Deflate stream from gzip_member, or a bzip2_stream. record_of gives the CRC and size that an honest directory would hold. decode_zip_entry runs the factory and reads until the end.

decode_zip_entry appends to a QByteArray that the caller owns and does not return the data. This is deliberate. When a decoder throws, a returned value is lost, but the size test has to know how many bytes came out before the error. The fixture helper decode returns its output, so it cannot answer that question, and it also goes through make_decoder, which knows nothing of ZIP methods.

The first table, checks_zip_entries_by_method, has four rows per method: a matching record, an empty entry, a CRC that is off by one and a size that is off by one. An empty check string means that the entry must decode. Otherwise the fault must be CodecFault::Damaged and the message must contain the given word. The declaration of check_zip_entry_end calls it the one check of an entry's end for every method, with size first and then CRC, so I can expect the same words for all three.

Take the stored row whose size differs. The payload is 50000 bytes and the record claims 50001, with the correct CRC. Today no slot is dedicated to that input for a stored entry. With the new slot, the decoder has to refuse it with a message that contains 크기, both when the source hands over single bytes and when it hands over everything at once. Because the CRC is right, the CRC check cannot be what refuses it.

The empty rows earn their place because an empty entry is ordinary in an archive and easy to get wrong. For stored, the source ends before it has given a single byte, and the record has size 0. The decoder must report a plain end there, whereas the same empty source with a nonzero expected size must be refused. The loop over prefixes covers that second case, since it starts with a cut at 0.

never_returns_wrong_zip_entry applies the rule of never_returns_wrong_output to entries. Each prefix of a 3000-byte entry's compressed form must fail. After a flip at any position, the decoder must either throw CodecError or return the original data. The second outcome is needed because a flip can land in padding bits at the end of a bzip2 stream, where nothing depends on them. I check no particular fault there, because a cut stored entry is caught by its size while a cut bzip2 stream is probably caught by its own structure, and the declarations do not promise one fault for both.

gives_no_more_than_a_zip_entry_claims handles the record that claims too little. The record is taken from original.left(claimed), so its CRC is the correct one for exactly that many bytes. A decoder that simply stopped at the claimed size would find both fields in order and report success. Only the rule that an extra byte is an error can refuse such an entry, and that is the rule I want to isolate.

With a claim of 1000 on an entry of 300000 bytes, the decoder must throw, and out may hold at most 1001 bytes, all of them from the start of the original. The allowance of one byte comes from the contract of make_deflate_decoder, which may give one byte past the expected size before it fails. The entry factory probably uses that decoder for method 8, so a bound of exactly 1000 could demand more than the program promises. The claims 0, 1 and 299999 cover both ends, and a read size of 7 makes the limit fall in different places within the caller's buffer.

knows_its_zip_methods goes through all 65536 values of the number. zip_method_supported must be true for 0, 8, 12 and 14 alone, and for every other number the factory must return nullptr. Walking the whole range is cheap, and it also catches a number that is narrowed on the way, such as 0x0108 being taken for 8.

Method 14 appears only in that number check. An LZMA entry carries a small header of its own before the compressed data, and the fixtures have no helper that writes one. I do not want to guess at a byte layout inside a test that is meant to rest on reference libraries. For that reason the number check also does not build a decoder for the supported methods; the three that have data are built in the other slots.

All the new calls use functions that the included headers already declare, so nothing outside this test program has to change. The constants carry a kZip prefix because the file pulls in two namespaces with using directives, and a plain name such as kStored could more easily become ambiguous. The bzip2 prefix and flip loops start a decoder for every position, which is why their payload stays at 3000 bytes.

@@ -86,6 +86,44 @@
     return out;
 }
 
+// Method numbers as a ZIP directory records them.
+constexpr std::uint16_t kZipStored = 0, kZipDeflate = 8, kZipBzip2 = 12, kZipLzma = 14;
+
+// The methods whose entries the tests below can build.
+struct EntryMethod {
+    const char* name;
+    std::uint16_t number;
+};
+constexpr EntryMethod kEntryMethods[] = {{"stored", kZipStored}, {"deflate", kZipDeflate}, {"bzip2", kZipBzip2}};
+
+// The compressed bytes that an entry of one of kEntryMethods holds for the data.
+QByteArray zip_entry(std::uint16_t method, const QByteArray& data)
+{
+    if (method == kZipStored)
+        return data;
+    if (method == kZipDeflate)
+        return gzip_member(data, 6, false, true);
+    return bzip2_stream(data);
+}
+
+// What an honest directory says about the data.
+ExpectedData record_of(const QByteArray& data)
+{
+    return {crc_of(data), std::uint64_t(data.size())};
+}
+
+// Appends to out instead of returning the data, so a caller that catches the error still sees
+// how much came before it.
+void decode_zip_entry(std::uint16_t method, const QByteArray& input, const ExpectedData& expected, QByteArray& out,
+                      std::size_t chunk = 1 << 20, qsizetype read_size = 65536)
+{
+    auto decoder = make_zip_entry_decoder(method, std::make_unique<ChunkedSource>(input, chunk), expected);
+    QVERIFY(decoder != nullptr);
+    QByteArray buf(read_size, '\0');
+    while (std::size_t got = decoder->read(reinterpret_cast<std::uint8_t*>(buf.data()), std::size_t(buf.size())))
+        out.append(buf.constData(), qsizetype(got));
+}
+
 }  // namespace
 
 class TestCodecDecode : public QObject {
@@ -102,6 +140,8 @@
     void rejects_damaged_input();
     void never_returns_wrong_output_data();
     void never_returns_wrong_output();
+    void never_returns_wrong_zip_entry_data();
+    void never_returns_wrong_zip_entry();
     void finds_blocks_past_false_markers_data();
     void finds_blocks_past_false_markers();
     void probe_reads_a_block_cut_into_any_number_of_pieces();
@@ -111,10 +151,15 @@
     void resumed_pass_still_checks_the_rest();
     void checks_zip_entries_data();
     void checks_zip_entries();
+    void checks_zip_entries_by_method_data();
+    void checks_zip_entries_by_method();
+    void gives_no_more_than_a_zip_entry_claims_data();
+    void gives_no_more_than_a_zip_entry_claims();
     void refuses_xz_beyond_memory_limit();
     void reads_a_file_descriptor();
     void sniffs_magic_data();
     void sniffs_magic();
+    void knows_its_zip_methods();
 };
 
 // Formats that allow several members or streams in one file expect the outputs joined. Empty and
@@ -336,6 +381,39 @@
     }
 }
 
+void TestCodecDecode::never_returns_wrong_zip_entry_data()
+{
+    QTest::addColumn<std::uint16_t>("method");
+    for (const EntryMethod& method : kEntryMethods)
+        QTest::newRow(method.name) << method.number;
+}
+
+// The same rule for ZIP entries. A stored entry has no check of its own, so only the
+// directory record can tell that its bytes are cut or changed.
+void TestCodecDecode::never_returns_wrong_zip_entry()
+{
+    QFETCH(std::uint16_t, method);
+    const QByteArray original = payload(3000, 11);
+    const QByteArray input = zip_entry(method, original);
+    const ExpectedData expected = record_of(original);
+    for (qsizetype cut = 0; cut < input.size(); ++cut) {
+        QByteArray out;
+        try {
+            decode_zip_entry(method, input.left(cut), expected, out);
+            QFAIL(qPrintable(QString("prefix of %1 bytes decoded").arg(cut)));
+        } catch (const CodecError&) {
+        }
+    }
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        QByteArray out;
+        try {
+            decode_zip_entry(method, flipped(input, at), expected, out);
+            QVERIFY2(out == original, qPrintable(QString("flip at %1 gave other data").arg(at)));
+        } catch (const CodecError&) {
+        }
+    }
+}
+
 void TestCodecDecode::finds_blocks_past_false_markers_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -533,6 +611,74 @@
     }
 }
 
+// An empty check means the entry must decode; otherwise the message must contain it.
+void TestCodecDecode::checks_zip_entries_by_method_data()
+{
+    QTest::addColumn<std::uint16_t>("method");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("crc_change");
+    QTest::addColumn<int>("size_change");
+    QTest::addColumn<QString>("check");
+    const QByteArray data = payload(50000, 12);
+    for (const auto& [name, number] : kEntryMethods) {
+        QTest::addRow("%s matches", name) << number << data << 0 << 0 << QString();
+        QTest::addRow("%s empty", name) << number << QByteArray() << 0 << 0 << QString();
+        QTest::addRow("%s CRC differs", name) << number << data << 1 << 0 << QString("CRC");
+        QTest::addRow("%s size differs", name) << number << data << 0 << 1 << QString("크기");
+    }
+}
+
+// The decoder is chosen by the method number here, and every method ends in the same check.
+void TestCodecDecode::checks_zip_entries_by_method()
+{
+    QFETCH(std::uint16_t, method);
+    QFETCH(QByteArray, original);
+    QFETCH(int, crc_change);
+    QFETCH(int, size_change);
+    QFETCH(QString, check);
+    ExpectedData expected = record_of(original);
+    expected.crc32 += std::uint32_t(crc_change);
+    expected.size += std::uint64_t(size_change);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+        QByteArray out;
+        try {
+            decode_zip_entry(method, zip_entry(method, original), expected, out, chunk);
+            QVERIFY2(check.isEmpty(), "decoded without an error");
+            QVERIFY(out == original);
+        } catch (const CodecError& e) {
+            QVERIFY2(!check.isEmpty(), e.what());
+            QVERIFY2(e.fault() == CodecFault::Damaged, e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(check), e.what());
+        }
+    }
+}
+
+void TestCodecDecode::gives_no_more_than_a_zip_entry_claims_data()
+{
+    QTest::addColumn<std::uint16_t>("method");
+    QTest::addColumn<int>("claimed");
+    for (const auto& [name, number] : kEntryMethods)
+        for (int claimed : {0, 1, 1000, 299999})
+            QTest::addRow("%s claims %d", name, claimed) << number << claimed;
+}
+
+// The record fits the first bytes of the data exactly, CRC included, so a decoder that just
+// stopped at the claimed size would report success. One byte too many may come out, no more.
+void TestCodecDecode::gives_no_more_than_a_zip_entry_claims()
+{
+    QFETCH(std::uint16_t, method);
+    QFETCH(int, claimed);
+    const QByteArray original = payload(300000, 13);
+    const QByteArray input = zip_entry(method, original);
+    const ExpectedData expected = record_of(original.left(claimed));
+    for (qsizetype read_size : {qsizetype(65536), qsizetype(7)}) {
+        QByteArray out;
+        QVERIFY_THROWS_EXCEPTION(CodecError, decode_zip_entry(method, input, expected, out, 1 << 20, read_size));
+        QVERIFY(out.size() <= claimed + 1);
+        QVERIFY(original.startsWith(out));
+    }
+}
+
 void TestCodecDecode::refuses_xz_beyond_memory_limit()
 {
     const QByteArray data = payload(1000, 6);
@@ -597,6 +743,25 @@
              expected);
 }
 
+// Goes through every 16-bit number, so one that only resembles a known method in its low byte,
+// such as 0x0108, is covered too.
+void TestCodecDecode::knows_its_zip_methods()
+{
+    const QByteArray data("x");
+    for (unsigned number = 0; number <= 0xffff; ++number) {
+        const auto method = std::uint16_t(number);
+        const bool known =
+            method == kZipStored || method == kZipDeflate || method == kZipBzip2 || method == kZipLzma;
+        const QByteArray label = QByteArray::number(number);
+        QVERIFY2(zip_method_supported(method) == known, label.constData());
+        if (!known) {
+            auto decoder =
+                make_zip_entry_decoder(method, std::make_unique<ChunkedSource>(data, std::size_t(1)), record_of(data));
+            QVERIFY2(decoder == nullptr, label.constData());
+        }
+    }
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_GUILESS_MAIN(TestCodecDecode)
